The tests for the magnet's pull against the player's hand leave two situations unchecked. One is a pull that runs while the only matching object is being carried: the box should get nothing, and a later pull should take the object once it lies free. The other is an object grabbed on its way into a box and then put into that same box by hand: it should end up inside and be counted once. Please cover both, because they are natural things for a player to do and a mistake there would spoil a box's count.

The opening comment states two rules: the pull leaves an object in the hand alone, and a pick takes an object off its way into a box. What happens next is covered only in part. The first case ends by putting the carried object in by hand, after the pull has been and gone, and expects a count of 2. The last case ends with a second pull, which takes the object and brings the count to 1. Nothing joins an interrupted pull to a delivery by hand, and nothing runs a pull whose only candidate is in the hand.

The interrupted pull matters because two mechanisms handle the same object in turn. While the object is on its way, its parent is already the box's transform. A pick then has to undo that hold, and the hand must afterwards be able to deliver the object as if the pull had never touched it. If something were left over from the pull, the box could refuse the object or count it twice. A second pull does not expose that reliably, since it probably reaches the box by a different path than a drop from the hand.

The pull with nothing loose to take is the other boundary. LevelController describes its pull as moving up to a needed number of loose objects of the box's kind, so with the only match in the hand it should move none. I want a case that has no other matching object in play, because then a count of 0 says directly that the carried object was neither moved nor counted.

The hand delivery already exists as four lines in the first case: drag to the box's sign in 20 steps, wait a second, release, and wait 2.5 seconds. The new case needs exactly the same motion. I could copy those lines, but the timings would then live in two places and could drift apart. I prefer a small fixture helper, PutIn, that takes the box and carries whatever the hand holds to it. It leaves the pick to the caller, because one case picks with PickUp and the other with a bare Press on a moving object. PickUp waits half a second before it presses, which would give the pull time to go on.

For the carried-only case, take a box that wants 2 and one object of its kind. The object is picked and held over the area while CompleteBox runs for three seconds. I expect it to be still in the hand, with currentCount at 0. After the release and two seconds it must be free, and a second CompleteBox must bring currentCount to 1. None of the present checks states that sequence, so a pull that counted the carried object without moving it would have no case aimed squarely at it.

For the interrupted pull, take a box that wants 2 and one object lying in the area. One frame after CompleteBox the object's parent is the box, and a press on it must put it in the hand with the level's objHolder as its parent again. PutIn then delivers it, and I expect it in the box with currentCount at 1. The present lines only follow a grabbed object back into the box through another pull, whereas the new case ends with the hand's own drop.

Both boxes ask for one object more than they receive. That way neither fills up, and closing or the end of a batch does not come into play while I check parents and counts. The preconditions, namely the object being on its way, being in the hand and lying free, are ASSERT checks, because the later expectations mean little if one of them fails.

The first case keeps its checks and performs the same drag, waits and release through the helper, so its meaning does not change. The opening comment should also mention that the hand may put the grabbed object in itself, since the file now covers that too. Game code needs no change, as I expect both situations to behave this way already.

@@ -1,5 +1,6 @@
 // The magnet's pull and the player's hand on one object, in the real scene: the hand's pick wins. The
-// pull leaves an object in the hand alone, and a pick takes an object off its way into a box.
+// pull leaves an object in the hand alone, and a pick takes an object off its way into a box, after which
+// the hand may put it in itself.
 #include <gtest/gtest.h>
 
 #include "BoxRowScene.h"
@@ -19,6 +20,13 @@
         ObjScript* obj = Spawn(t, at);
         level()->allObjects.emplace_back(obj);
         return obj;
+    }
+    // Carries what the hand holds to the box's sign, lets go there and waits for it to settle.
+    void PutIn(const BoxScript* box) {
+        Drag(ScreenOf(box->info->transform->position()), 20);
+        Seconds(1);
+        Release();
+        Seconds(2.5);
     }
 };
 
@@ -40,12 +48,28 @@
     EXPECT_TRUE(Free(held)) << "let go, it lies free in the area at " << Where(held);
     // And it can still go in by hand.
     PickUp(held);
-    Drag(ScreenOf(box->info->transform->position()), 20);
-    Seconds(1);
-    Release();
-    Seconds(2.5);
+    PutIn(box);
     EXPECT_TRUE(InBox(held, box)) << Where(held);
     EXPECT_EQ(box->currentCount, 2);
+}
+
+// With its only match in the hand, the box gets nothing until the object lies free again.
+TEST_F(PullAndHand, APullTakesNothingWhileTheOnlyMatchIsCarried) {
+    BoxScript* box = PlaceBox(ModelOf(0), RowX(1), 2);
+    ObjScript* held = Poured(Kind(0), {-2, 1, -3});
+    PickUp(held);
+    Drag(ScreenOf({0, catcher->CarryHeightAt(-1), -1}), 10);
+    level()->CompleteBox(box);
+    Seconds(3);
+    EXPECT_EQ(catcher->currentObj.get(), held->gameObject) << "still in the hand";
+    EXPECT_EQ(box->currentCount, 0);
+    Release();
+    Seconds(2);
+    ASSERT_TRUE(Free(held)) << Where(held);
+    level()->CompleteBox(box);
+    Seconds(3);
+    EXPECT_TRUE(InBox(held, box)) << Where(held);
+    EXPECT_EQ(box->currentCount, 1);
 }
 
 TEST_F(PullAndHand, APickTakesAnObjectOffItsWayIntoTheBox) {
@@ -71,4 +95,19 @@
     EXPECT_EQ(box->currentCount, 1);
 }
 
+TEST_F(PullAndHand, AnObjectTakenOffItsWayCanGoInByHand) {
+    BoxScript* box = PlaceBox(ModelOf(0), RowX(2), 2);
+    ObjScript* obj = Poured(Kind(0), {0, 1, -2});
+    Seconds(0.5);
+    level()->CompleteBox(box);
+    Frames(1);
+    ASSERT_EQ(obj->transform->parent(), box->transform) << "on its way";
+    Press(ScreenOf(obj->transform->position()));
+    ASSERT_EQ(catcher->currentObj.get(), obj->gameObject);
+    ASSERT_EQ(obj->transform->parent(), level()->objHolder.get());
+    PutIn(box);
+    EXPECT_TRUE(InBox(obj, box)) << Where(obj);
+    EXPECT_EQ(box->currentCount, 1) << "counted once, by the hand's drop";
+}
+
 }  // namespace
